The store commit tests never read `savedCommits()`, the count of commits that wrote something. The browser build syncs its storage after each such commit, so a count that sticks would lose progress and one that runs ahead would cause needless syncs.

Extend the tests to pin the count when a commit has nothing to write, after a deletion, after recovery from a failing disk and after `commitNow()`. Also cover a store opened from an SQLite file: loaded values count for nothing, several keys in one commit count once, and reopening starts again at zero. The store itself must not change.

The existing checks count commits through `store.commits`. That member belongs to `MemorySettingsStore`, which increments it inside its own `persist` override. The count that the rest of the program can rely on is `savedCommits()`, kept by the base class `SettingsStore` in a separate private field. The two should move together for a store without participants, but nothing in these tests says so. The base class could stop counting, or count too often, and `EXPECT_EQ(store.commits, commitsBefore)` would still pass.

An error in either direction matters, because the header says the browser syncs its storage after each commit that wrote something. If the count failed to rise after a real write, the sync would probably not happen and the progress could be lost when the page closes. If the count rose on a frame with nothing to write, the browser would sync for no reason, possibly on every frame. So I want checks for both: the count rises when something was written, and it stays put when nothing was.

The case of setting a key and setting it back is the natural place for the second half. By then two commits have written something, and the third call to `commit()` returns true with nothing pending. Suppose the base class counted every `commit()` that returns true. The present check would compare `commits` with `commitsBefore`, find them equal and pass, while `savedCommits()` would be 3. The new check expects 2 and would fail. The deletion of `world4` that follows is a real change, so the count must then reach 3. That keeps a deletion from being treated as a commit that wrote nothing.

The failing-disk test needs the count at its end. Many attempts fail before one gets through, and that one writes both pending keys together. The count should be exactly 1 there: the failed attempts add nothing, and two keys do not make two commits. I also want one more `commit()` straight after the recovery. It should return true and leave the count at 1, because a successful recovery must not leave the same keys pending to be written and counted again on the next frame.

`commitNow()` is the path taken at exit, and it bypasses the back-off. That makes it a plausible place for the counting to be forgotten, if the increment lived only in `commit()`. The present check that `commits` is 1 cannot show this, since `persist` runs either way. Expecting `savedCommits()` to be 1 after the two failed calls and the one success covers it with a single line.

The memory store cannot show what happens when values come from a file, so I want one test on `openSqliteSettings`. `writeWholeStore` leaves `World1LevelCompleted` at 100 and `session_count` at 3. After opening, the count must be 0, because loaded values are already durable. Setting `World1LevelCompleted` to 100 again must commit successfully and still leave 0. Setting it to 101 and `session_count` to 4 in the same frame must give 1, not 2.

The last part of that test closes the store and opens the file again. The header defines the count as running since the store was made, and the field starts at zero in each object, so the reopened store must report 0. It must also return 101 and 4, which ties the count of 1 to data that really reached the file. I close the first store by ending its scope, so that two connections are never open on the same file.

I considered replacing the `commits` checks with `savedCommits()`, but they answer a different question: whether `persist` ran to success at all. Keeping both means a mismatch between the two counters shows up as a failure. I also leave out `commitNow()` with nothing pending. The header's wording suggests that it counts nothing, but how that path treats an empty set of changes still has to be checked in the implementation.

@@ -40,10 +40,14 @@
     EXPECT_TRUE(store.commit());
     // A commit with nothing to write succeeds without adding to `commits`.
     EXPECT_EQ(store.commits, commitsBefore);
+    // The store's own count, which the browser build syncs by, must agree: the twelve keys and
+    // then world2 make two commits that wrote something.
+    EXPECT_EQ(store.savedCommits(), 2u) << "a commit with nothing to write is not counted";
 
     store.deleteKey("world4");
     ASSERT_TRUE(store.commit());
     EXPECT_FALSE(store.lastChanges.at("world4").has_value()) << "a deletion is a change";
+    EXPECT_EQ(store.savedCommits(), 3u) << "a deletion is counted like any other write";
 }
 
 TEST(StoreCommit, AFailingDiskKeepsThePendingWritesLogsOnceAndBacksOff) {
@@ -77,6 +81,10 @@
     // commit.
     EXPECT_EQ(store.lastChanges.size(), 2u) << "everything pending is written once space returns";
     EXPECT_TRUE(log.contains("Progress saved again"));
+    // The failed attempts wrote nothing, so only the commit that got through is counted.
+    EXPECT_EQ(store.savedCommits(), 1u);
+    EXPECT_TRUE(store.commit());
+    EXPECT_EQ(store.savedCommits(), 1u) << "the next frame has nothing left to write";
 }
 
 TEST(StoreCommit, CommitNowTriesAtOnceWhateverTheBackOff) {
@@ -89,6 +97,7 @@
     EXPECT_TRUE(store.commitNow());
     // Only successful commits are counted, so the two failed calls above leave no trace here.
     EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(store.savedCommits(), 1u) << "commitNow is counted like commit";
 }
 
 TEST(StoreCommit, ADamagedStoreIsMovedAsideWithATimestampAndANewOneStarts) {
@@ -116,6 +125,33 @@
     EXPECT_TRUE(fs::exists(aside) && fs::exists(second));
 }
 
+TEST(StoreCommit, AStoreOpenedFromAFileCountsOnlyItsOwnWritingCommits) {
+    ScratchFolder dir("saved");
+    const std::string path = dir.file("prefs.sqlite");
+    writeWholeStore(path, 0);
+    {
+        auto store = engine::openSqliteSettings(path);
+        // Values read from the file are durable already, so loading them is not a commit.
+        ASSERT_EQ(store->getInt("World1LevelCompleted"), 100);
+        EXPECT_EQ(store->savedCommits(), 0u);
+
+        store->setInt("World1LevelCompleted", 100);  // the value the file holds
+        EXPECT_TRUE(store->commit());
+        EXPECT_EQ(store->savedCommits(), 0u);
+
+        store->setInt("World1LevelCompleted", 101);
+        store->setInt("session_count", 4);
+        ASSERT_TRUE(store->commit());
+        EXPECT_EQ(store->savedCommits(), 1u) << "two keys in one frame are one commit";
+    }
+    // The count belongs to the open store, not to the file: it starts again at zero, while the
+    // values written before are there.
+    auto reopened = engine::openSqliteSettings(path);
+    EXPECT_EQ(reopened->savedCommits(), 0u);
+    EXPECT_EQ(reopened->getInt("World1LevelCompleted"), 101);
+    EXPECT_EQ(reopened->getInt("session_count"), 4);
+}
+
 TEST(StoreOpen, AnIntTooBigForThirtyTwoBitsSaturatesInsteadOfWrapping) {
     ScratchFolder dir("wide");
     const std::string path = dir.file("prefs.sqlite");
